A process that has used up its file descriptors gets no fatal-error log when it faults, because creating the log needs a descriptor. If one is left, the log is written but its stack listing is empty, because descriptions also go through a pipe. Descriptor leaks are a plausible cause of the faults this kit should explain. Once the handler is installed, a process at its limit should still get its log, for fatal signals and caught faults alike. Holding a few descriptors from installation on is acceptable. A frame that cannot be described should appear by its address.

The kit needs descriptors at the moment it is least sure to get them. WriteLog calls CreateLog for the temporary folder, then for the current folder, and returns false if both results are negative. At the process limit both calls fail for the same reason, since another folder does not supply another descriptor. The fallback helps with a missing or read-only folder, but not with exhaustion.

The second weakness is in WriteFrames. It calls pipe first, and if that fails it returns true at once, with the remark that no frame can be described. WriteLog therefore counts the log as complete although it holds only the reason and the blank line. The interface promises one line per stack frame, so this outcome breaks the promise silently.

Take a process limited to 256 descriptors with all 256 open when a fault arrives. Today CreateLog(gTempFolder) gives -1, CreateLog(".") gives -1, and WriteLog returns false, so nothing is left behind. With 255 open, the log takes the last descriptor and pipe fails. The file then contains the reason followed by CR LF CR LF and no frames, and the caller is told that all went well.

The cure that fits this code is to prepare the resource early. The path buffers, the frame array and the handler's stack are already set aside before any signal arrives, and descriptors belong in the same group. I open /dev/null a few times at installation and keep the numbers in gReserve. When a log is due, I close them, and the log and the pipe can use the room.

The number follows from what is open at once. The log holds one descriptor while WriteFrames holds two for the pipe, which makes three. The note is left after the log, when the log and pipe descriptors are closed again, so it probably needs one at most and fits in the same room. A reserve of three is therefore enough, and it costs the program three entries of its table for as long as it runs.

I considered keeping a pipe open from installation and reusing it for the descriptions. That would save two descriptors at fault time, but the log itself would still need one, so some reserve would be necessary anyway. Opening the log file in advance would be worse, because every normal run would leave an empty file to clean up. Plain placeholders serve the log and the pipe with one mechanism.

Both ways of logging go through WriteLog, so that is where the reserve is given up, before the first CreateLog. I do this without first checking whether the limit is reached. A check would mean telling apart the errno values of two different calls and retrying each of them, and a fault handler should have few branches. Closing three placeholders that were not needed does no harm.

Signal safety decides how the release is written. The only function it uses, close, is allowed in a handler. The places in gReserve are volatile sig_atomic_t, because the handler can interrupt ordinary code that is working on them. ReleaseDescriptors marks a place as -1 before it closes the number. Otherwise, a signal between the two steps could make the handler close the same number again, when it might already belong to another file.

The two ways differ in what follows. After a fatal signal the process ends, so nothing has to be restored. After a caught fault the program may carry on, so WriteFatalErrorLog takes the reserve back as soon as WriteLog returns, whether or not the log was written. It does so only when gInstalled is set, so a program that never installed the handler does not acquire placeholders by writing a log. ReserveDescriptors fills only the empty places, which also makes a second installation harmless.

The reserve does not remove the need to repair WriteFrames. Another thread can take a freed descriptor before the pipe is made, and a reserve taken close to the limit may be only partly filled. In such cases the log can exist without a pipe. Each frame then gets a line with its address, which can still be looked up with symbols afterwards, although a randomised load address makes that harder. That is much more useful than an empty listing.

With one frame at 0x401A2B and no pipe, the present lines write nothing after the blank line. The new lines write [0x401A2B] followed by CR LF. With a working pipe, the frame's line is still the text from backtrace_symbols_fd with its line end replaced by CR LF. In the earlier case with all 256 descriptors open, three of which are now the reserve, the release leaves 253 in use. The log and both ends of the pipe then fit exactly, if no other thread takes one first.

Reading a description back has a similar gap. A result of zero or less from read breaks out of the loop today, so a read interrupted by some other signal cuts off the rest of the listing. I retry on EINTR, since the description is still waiting in the pipe and would otherwise run into the next frame's line. For any other failure, that frame falls back to its address and the loop continues with the next one.

A few things stay as they are on purpose. The result of InstallFatalErrorHandler does not depend on the reserve, because a handler without it is still worth having, and a caller should not read a short reserve as a missing handler. The placeholders are opened with O_CLOEXEC, so programs started from this one do not inherit them. The scheme assumes that no other code closes descriptors it did not open, which still has to be checked for the program as a whole.

A test should install the handler in a child process, lower its descriptor limit, open files until open fails, and then raise a fatal signal. It should expect a note that names a log with the reason and at least one frame line. A second case should exhaust the descriptors, call WriteFatalErrorLog twice and expect a path both times, which pins down that the reserve is taken back. A third should skip the installation, leave exactly one descriptor free, and check that every frame line has the bracketed address form.

@@ -2,8 +2,10 @@
  * Turns a fatal signal or a caught fault into a text log with a stack listing. Both ways go
  * through WriteLog, which creates the file and writes the reason and then the frames; the signal
  * handler also leaves the log's path in a note. InstallFatalErrorHandler must run before a signal
- * can be logged, since it fills the path buffers and sets up the handler's stack. The latest log's
- * path stays in the shared gLogPath, read right after WriteLog succeeds.
+ * can be logged, since it fills the path buffers, sets up the handler's stack and takes a small
+ * reserve of descriptors. WriteLog gives the reserve up, so that a process at its descriptor limit
+ * still gets its log. The latest log's path stays in the shared gLogPath, read right after
+ * WriteLog succeeds.
  */
 #include "platform/ui/crashkit.h"
 
@@ -29,6 +31,11 @@
 char gLine[8192];
 void* gFrames[kMaxFrames];
 char gAltStack[64 * 1024];
+// Descriptors held back for the log: one for the file and two for the pipe that the frame
+// descriptions go through. The note is written after these are closed and needs no more. A place
+// without a descriptor holds -1.
+constexpr int kReserveCount = 3;
+volatile sig_atomic_t gReserve[kReserveCount] = {-1, -1, -1};
 bool gInstalled = false;
 // Set by the first fatal signal and not cleared again: a second fault, even one while the log is
 // being written, goes straight to the default action.
@@ -94,6 +101,29 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     case SIGABRT: return "SIGABRT (abort)";
     default: return "signal";
+    }
+}
+
+// Fills the empty places of the reserve; a place that cannot be filled stays empty. Places already
+// filled are kept, so a second installation takes no more descriptors.
+void ReserveDescriptors()
+{
+    for (volatile sig_atomic_t& place : gReserve) {
+        if (place < 0)
+            place = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+}
+
+// Closes the reserve, which makes room for the log when the process has no descriptor left.
+void ReleaseDescriptors()
+{
+    for (volatile sig_atomic_t& place : gReserve) {
+        const int fd = place;
+        // Marked empty before the close: a signal between the two must not lead to a second close
+        // of the same number.
+        place = -1;
+        if (fd >= 0)
+            ::close(fd);
     }
 }
 
@@ -121,33 +151,60 @@
     return -1;
 }
 
-// One text line per frame: the kit's description through a pipe, its line end made CR LF.
+// Puts the kit's description of one frame into gLine, without its line end. False when none could
+// be read back.
+bool DescribeFrame(const int* pipeFds, void* const* frame)
+{
+    backtrace_symbols_fd(frame, 1, pipeFds[1]);
+    ssize_t n;
+    // An interrupted read is repeated: the text left in the pipe would run into the next frame's.
+    do {
+        n = ::read(pipeFds[0], gLine, sizeof gLine - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    size_t length = static_cast<size_t>(n);
+    while (length > 0 && (gLine[length - 1] == '\n' || gLine[length - 1] == '\r'))
+        --length;
+    gLine[length] = '\0';
+    return length > 0;
+}
+
+// Puts the bare address of a frame into gLine, in brackets: [0x401A2B].
+void FormatFrameAddress(void* frame)
+{
+    gLine[0] = '\0';
+    Append(gLine, sizeof gLine, "[0x");
+    AppendNumber(gLine, sizeof gLine, reinterpret_cast<unsigned long>(frame), 16);
+    Append(gLine, sizeof gLine, "]");
+}
+
+// One text line per frame, ended by CR LF: the kit's description through a pipe, or the frame's
+// address when there is no pipe or no description.
 bool WriteFrames(int fd, void* const* frames, int count)
 {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return true;   // no frame can be described
+    int pipeFds[2] = {-1, -1};
+    const bool havePipe = ::pipe(pipeFds) == 0;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         // Each frame is read back before the next one is described, which keeps the lines apart
         // and lets their ends be replaced.
-        backtrace_symbols_fd(&frames[i], 1, pipeFds[1]);
-        const ssize_t n = ::read(pipeFds[0], gLine, sizeof gLine - 1);
-        if (n <= 0)
-            break;
-        size_t length = static_cast<size_t>(n);
-        while (length > 0 && (gLine[length - 1] == '\n' || gLine[length - 1] == '\r'))
-            --length;
-        ok = WriteAll(fd, gLine, length) && WriteAll(fd, "\r\n", 2);
-    }
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+        if (!havePipe || !DescribeFrame(pipeFds, &frames[i]))
+            FormatFrameAddress(frames[i]);
+        ok = WriteAll(fd, gLine, Length(gLine)) && WriteAll(fd, "\r\n", 2);
+    }
+    if (havePipe) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    }
     return ok;
 }
 
 // Writes the log; its path stays in gLogPath. False when no log could be written.
 bool WriteLog(const char* reason, void* const* frames, int count)
 {
+    // The reserve stays released: a caller whose process runs on has to take it again.
+    ReleaseDescriptors();
     int fd = CreateLog(gTempFolder);
     if (fd < 0)
         fd = CreateLog(".");
@@ -215,6 +272,8 @@
     stack.ss_sp = gAltStack;
     stack.ss_size = sizeof gAltStack;
     sigaltstack(&stack, nullptr);
+    // A short reserve does not make the installation fail: the handler is of use without it.
+    ReserveDescriptors();
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
@@ -236,7 +295,11 @@
         const char* tmp = std::getenv("TMPDIR");
         Append(gTempFolder, sizeof gTempFolder, tmp && *tmp ? tmp : "/tmp");
     }
-    if (!WriteLog(reason ? reason : "Fatal error", frames, count))
+    const bool written = WriteLog(reason ? reason : "Fatal error", frames, count);
+    // The program may run on after a caught fault, so the reserve is taken back for the next one.
+    if (gInstalled)
+        ReserveDescriptors();
+    if (!written)
         return CString();
     return CString(gLogPath);
 }
